FindRunningThunderbird can misidentify who holds a profile. A "lock" link whose text after ":+" only begins with a number is still taken as a pid, and a number too large for a pid can wrap onto an unrelated live process, so a free profile is reported as in use. When the lock on .parentlock comes back without a usable pid, the result reads "process -1" or "process 0". Count the link only when that text is entirely a valid pid. Keep a locked profile reported as held, with a real pid where one is known and otherwise as "another process".

FindRunningThunderbird answers two questions at once: whether the profile is held, and who holds it. It returns an optional string, and the only thing that string carries is "process " followed by a number. Both of its sources of that number, the fcntl query and the "lock" link, are trusted further than they deserve. The result is sometimes a false claim that the profile is busy, and sometimes a correct claim with a meaningless number attached.

The link is the more harmful case. The code takes the text after the last ":+", passes it to std::stol, and casts the long to pid_t. std::stol stops at the first character that is not part of a number and reports success, so trailing text is silently dropped. The cast then narrows the value without any check. The catch block covers text with no leading number and values too large for a long, but it covers neither of these two cases.

Take a link to "host:+4294967297" on a system where long has 64 bits and pid_t has 32. std::stol returns 4294967297 without complaint, and the cast yields 1. IsAlive(1) is true for an ordinary user, because kill either succeeds or fails with EPERM, and the function returns "process 1". The profile is free as far as this link can tell, yet it is reported as held by a process that has nothing to do with it.

A second input shows the other half of the problem. A link to "host:+4321-old" gives 4321 today, and if a process with that pid happens to exist, the function returns "process 4321". The existing comment in the handler says that something that is not a pid is not a lock the mail client made. That is the right principle, but the present parsing applies it only when the text does not start with a number or the number is too large for a long.

On the fcntl side the decision is right but the description can be wrong. F_GETLK fills in l_type for a conflicting lock, and the code correctly treats anything other than F_UNLCK as held. However, l_pid is not always a process id. For a lock that belongs to an open file description, Linux reports -1, and it can report 0 when the holder has no pid in the caller's pid namespace. The function then returns "process -1" or "process 0", which identifies nobody.

For the link I use std::from_chars directly on a pid_t. It reports a value outside the range of the type as an error, and it returns the position where it stopped, so I can require that position to be the end of the text. I could keep std::stol, pass it a position argument and compare the long against the limits of pid_t, but that needs two extra checks and still relies on exceptions for ordinary bad input. With std::from_chars the try block goes away altogether.

std::from_chars is also stricter at the front of the text: it skips no whitespace and accepts no plus sign. A link to "host:+ 4321" or "host:++4321" therefore stops counting as a lock, where std::stol accepts both. I consider that part of the same correction, since the expected form is ":+" followed immediately by the pid. A minus sign still parses, but IsAlive refuses a pid of 0 or less, so "host:+-5" remains a free profile without a further test.

I put the number parsing in ParsePid and the reading of the link in LiveLinkPid, which returns a pid only if the link exists, has the right form and names a live process. Early returns there replace the nested conditions and the exception handler. The search for the last ":+" and the IsAlive check stay as they are, so a normal "host:+4321" with a live process 4321 still gives "process 4321", and with a dead one the link still counts as free.

For a held .parentlock with an l_pid of 0 or less, the wrong answer would be to treat the profile as free, because the kernel has just said that someone holds a conflicting lock. I therefore record that fact in heldWithoutPid and continue to the link. If the link names a live process, that pid is probably the holder and is far more useful than -1. If it does not, the function returns "another process", so the profile remains reported as held.

Returning "another process" at once, without consulting the link, would be simpler. I prefer the extra step because the link exists to name a pid, and this function already trusts it alone when there is no fcntl lock. The risk is a stale link whose pid has been reused by a different program. That risk is already present in the fallback, and here it can affect only the name, not the decision that the profile is held.

The order of precedence does not change. A positive l_pid is returned immediately, as now, so a disagreeing link cannot override what the kernel reports. A query that fails is still not taken as a lock, and the link is then the only evidence. The profile is free only when there is neither a held .parentlock nor a link with a valid live pid.

ThunderbirdAccount.cpp tests the optional and binds it to holder, so its branch keeps working without modification. The one new wording it can receive is "another process". The string probably ends up in a message to the user, and the phrase reads naturally where "process 4321" does. The comment on the fcntl query says that l_pid is the holder, and the file's opening comment summarises the fallback, so both need to state the new rule.

Tests for the link can use the test's own pid, which is certainly alive. The plain form should return that pid, while the same pid with trailing text should return nullopt, as should 4294967297. For .parentlock, a lock taken with F_OFD_SETLK on Linux should produce "another process" when there is no link, and the linked pid when a valid link is present. An ordinary fcntl lock has to be held by a child process, since a process does not conflict with its own lock, and should still give the child's pid.

@@ -3,7 +3,9 @@
  * profile. ReadProfilesIni is a small line parser: it gathers the keys of each [Profile...]
  * section and emits the entry when the next section or the end of the file closes it.
  * FindRunningThunderbird first asks about the fcntl lock on .parentlock. It then falls back to the
- * pid named by a "lock" symlink.
+ * pid named by a "lock" symlink, which counts only when it is a whole number that fits pid_t. A
+ * lock on .parentlock that comes without a usable pid still counts as held: the symlink may then
+ * supply the pid, and otherwise the holder is described without one.
  */
 #include "shell/integration/ThunderbirdProfile.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace EmailClientIntegration {
 
@@ -32,6 +37,40 @@
     // to another user. A pid of 0 or less is refused, because kill would then address a process
     // group.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+std::optional<pid_t> ParsePid(std::string_view text) {
+    // from_chars reports a number too large for pid_t as an error, where a cast would wrap it onto
+    // some other process. It accepts neither leading whitespace nor a plus sign.
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // Text left over after the digits means that the whole is not a pid.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The pid that a link to "address:+pid" names, when that process is alive.
+std::optional<pid_t> LiveLinkPid(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string text = target.string();
+    // The pid follows the last ":+", so a target of "host:+4321" gives 4321; a link naming a dead
+    // process counts as free.
+    const auto plus = text.rfind(":+");
+    if (plus == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto pid = ParsePid(std::string_view(text).substr(plus + 2));
+    if (!pid || !IsAlive(*pid)) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
 }
 
 std::optional<std::string> ThunderbirdProfile::FindRunningThunderbird() const {
+    // Set when .parentlock is locked but the query gives no usable pid for the holder.
+    bool heldWithoutPid = false;
     const std::filesystem::path parentLock = folder / ".parentlock";
     const int fd = ::open(parentLock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -99,34 +140,26 @@
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
         // F_GETLK asks whether a write lock could be placed. When another process holds a lock,
-        // l_type comes back as that lock's type and l_pid as its holder.
+        // l_type comes back as that lock's type and l_pid as its holder, if the holder has a pid
+        // to report. A lock owned by an open file description gives -1 instead.
         const bool asked = ::fcntl(fd, F_GETLK, &query) == 0;
         ::close(fd);
         // A failed query is not taken as a lock.
         if (asked && query.l_type != F_UNLCK) {
-            return "process " + std::to_string(query.l_pid);
+            if (query.l_pid > 0) {
+                return "process " + std::to_string(query.l_pid);
+            }
+            heldWithoutPid = true;
         }
     }
-    // The older lock: a link to "address:+pid", left behind when Thunderbird crashed.
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(folder / "lock", error);
-    if (!error) {
-        const std::string text = target.string();
-        // The pid follows the last ":+", so a target of "host:+4321" gives 4321; a link naming a
-        // dead process counts as free.
-        const auto plus = text.rfind(":+");
-        if (plus != std::string::npos) {
-            try {
-                // stol throws on text without a leading number; the handler below catches that
-                // case.
-                const pid_t pid = static_cast<pid_t>(std::stol(text.substr(plus + 2)));
-                if (IsAlive(pid)) {
-                    return "process " + std::to_string(pid);
-                }
-            } catch (const std::exception&) {
-                // Not a pid: not a lock Thunderbird made.
-            }
-        }
+    // The older lock: a link to "address:+pid", left behind after a crash. It also names the
+    // holder when the lock above came without a pid.
+    if (const auto pid = LiveLinkPid(folder / "lock")) {
+        return "process " + std::to_string(*pid);
+    }
+    // The lock on .parentlock stands even when nothing tells whose it is.
+    if (heldWithoutPid) {
+        return "another process";
     }
     return std::nullopt;
 }
